The machines form can open a machine in View mode, and an operator who only views a machine should still be able to check that it answers. Our tests cover this only for machines reached through a directory. Please add coverage for an FTP machine and a serial machine. Each should be registered through the form, opened in View mode and tested with the parameters stored for it, not with values left in the fields beforehand. The success message should be checked, and so should that the connection or port is closed afterwards.

View mode is meant to be read-only for the machine's data while still letting the operator run a communication test. The slot `viewIsReadOnlyButTestsRun` states that promise in general terms, but the part of it next to `passwordIsMasked` ends on `Button3`, which is the directory test. The form has two more tests, `Button1Click` for FTP and `Button2Click` for serial. As far as I can tell, neither is exercised in View mode, so a regression in how a viewed FTP or serial machine loads its parameters would probably go unnoticed.

The directory case says little about the other two. A directory test depends on one text field. The FTP test depends on five fields, `Edit4` to `Edit8`, and the serial test on six combo boxes, `ComboBox3` to `ComboBox8`. Each of these has to be filled from the machine's parameter row by `FUNC_Listar_BD_Maquinas` before a test in View mode can mean anything. One field or combo that is not restored is enough to make the communication test fail or, worse, test something other than what is stored.

I want the machines to be registered through the form rather than inserted straight into the database. That way the new cases cover the whole path an operator takes: type the parameters, press Register, view the machine, press the test button. It also keeps the tests independent of the member order of the FTP and serial parameter structures, which I would otherwise have to spell out. The id of the new machine comes from `app().EditMachineId`, which Register should leave set; the load that follows confirms it by returning true.

`ftpFields` already does most of the FTP setup: Register mode, the FTP type, the local host, a port, the test user and a password. Its one limit is that it always writes "/" into `Edit8`. The root folder is a weak value for this purpose, because a folder that was lost and replaced by a root default would look the same. I prefer a named folder, so `ftpFields` gets a third parameter for it that defaults to "/". A second helper would duplicate six lines for the sake of one value, and overwriting `Edit8` after the call would hide the real input from the reader.

The default keeps the present calls as they are. `ftpFields(2121, "wrong")` puts "2121" in `Edit5`, "wrong" in `Edit7` and "/" in `Edit8` today, and it does the same with the new signature. Passing "/nc" as the third argument puts "/nc" in `Edit8`, and the success message then names "127.0.0.1/nc" instead of "127.0.0.1/". The comment in the helper says that it uses the root folder and serves the cases that fail or are cancelled. Both statements stop being true, so the comment has to change with it.

Order matters when the form is filled. `ftpFields` calls `prepare`, which clears the form, so `fillMachine` has to come after it, or the number and description would be lost and Register would stop at a missing field. In the serial case I call `prepare` directly, so the same order follows naturally there.

The main trap is a test that passes for the wrong reason. The fields still hold good values after Register, so a load that did nothing could go unnoticed if `prepare` did not clear them. I therefore spoil one value before the machine is viewed: `Edit5` becomes "stale" in the FTP case, and `ComboBox3` moves to position 1 in the serial case. With a server on port 2121, `Edit5` must read "2121" again after the load. If "stale" survived, the comparison would fail before any connection is attempted, and the failure would point at the load rather than at the network.

For serial I choose positions 3, 7, 4, 3, 2 and 2, which stand for COM3, 9600, 8, NONE, 1 and HARDWARE. Comparing all six positions as one list after the load shows at once which setting did not come back. COM3 has to lead to a real device, so it is mapped to one end of a pty pair in the `SERIALPORTS` section. I append that section to the existing settings file instead of replacing the file, because Register probably writes the machine's own options there too and the rest of the file should remain realistic.

The outcome checks are the success message with its exact text, and then that `ftpClient()->connected()` or `serialPort()->isOpen()` is false. The second check matters in View mode as much as anywhere, since a port left open by someone who is merely looking at a machine would block a transfer.

I leave out assertions that the FTP and serial fields are locked in View mode. That is a separate promise from the one being pinned down here. I also leave the failure texts alone, because the slots `ftpTestSaysWhy` and `serialTest` probably cover them already, and the mode should have no influence on the wording. Both new cases call the handlers directly and need only the FTP test server and the pty pair, so they bring no new dependency.

@@ -62,6 +62,8 @@
     void noRowUnderCursor();
     void machineDeletedElsewhere();
     void viewIsReadOnlyButTestsRun();
+    void viewRunsTheStoredFtpTest();
+    void viewRunsTheStoredSerialTest();
     void passwordIsMasked();
     void folderButtonAddsSeparator();
     void ftpTest();
@@ -88,7 +90,7 @@
     void openEdit(const QString &id);
     // A scratch folder standing for /dev, with links to the ends of a pty pair.
     QString scratchDevices(const PtyPair &pty);
-    void ftpFields(quint16 port, const QString &password);
+    void ftpFields(quint16 port, const QString &password, const QString &folder = QStringLiteral("/"));
 
     // One folder for the whole run. It holds every test's database file, the settings file and the
     // scratch device folders, and is removed when the test object is destroyed.
@@ -485,6 +487,62 @@
     QVERIFY(w()->findChild<QPushButton *>(QStringLiteral("Button3"))->isEnabled());
 }
 
+// A viewed FTP machine is tested with its stored parameters.
+void tst_MachinesWindow::viewRunsTheStoredFtpTest()
+{
+    QTemporaryDir root;
+    QDir(root.path()).mkdir(QStringLiteral("nc"));
+    FtpTestServer server(root.path());
+    QString error;
+    QVERIFY2(server.start(&error), qPrintable(error));
+    // ftpFields prepares the form, which clears it, so the common fields are filled after it.
+    ftpFields(server.port(), FtpTestServer::password(), QStringLiteral("/nc"));
+    fillMachine("11", "Viewed FTP");
+    w()->BitBtn1Click();
+    const QString id = app().EditMachineId;
+    // A port left in the field must give way to the stored one.
+    edit("Edit5")->setText(QStringLiteral("stale"));
+    w()->prepare(TForm_Maquinas::Mode::View);
+    QVERIFY(w()->FUNC_Listar_BD_Maquinas(id));
+    QCOMPARE(edit("Edit5")->text(), QString::number(server.port()));
+    QCOMPARE(edit("Edit8")->text(), QStringLiteral("/nc"));
+    w()->Button1Click();
+    QCOMPARE(m_dialogs->last().text,
+             QStringLiteral("INFORMATION: Testing FTP communication \"127.0.0.1/nc\" performed successfully."));
+    QVERIFY(!w()->ftpClient()->connected());
+}
+
+// The same for a serial machine, whose six settings come back into the combos.
+void tst_MachinesWindow::viewRunsTheStoredSerialTest()
+{
+    PtyPair pty;
+    QString error;
+    QVERIFY2(pty.start(m_dir.path(), &error), qPrintable(error));
+    const QString ini = m_dir.filePath(QStringLiteral("Zavrin.ini"));
+    TestSupport::writeBytes(ini, TestSupport::readBytes(ini) + "[SERIALPORTS]\nCOM3=" + pty.endA().toUtf8() + "\n");
+    w()->prepare(TForm_Maquinas::Mode::Register);
+    fillMachine("12", "Viewed serial");
+    choose("ComboBox1", 4);
+    const QList<const char *> names{"ComboBox3", "ComboBox4", "ComboBox5", "ComboBox6", "ComboBox7", "ComboBox8"};
+    const QList<int> chosen{3, 7, 4, 3, 2, 2}; // COM3, 9600, 8, NONE, 1, HARDWARE
+    for (int i = 0; i < names.size(); ++i)
+        combo(names.at(i))->setCurrentIndex(chosen.at(i));
+    w()->BitBtn1Click();
+    const QString id = app().EditMachineId;
+    // Another port left in the list must give way to the stored one.
+    combo("ComboBox3")->setCurrentIndex(1);
+    w()->prepare(TForm_Maquinas::Mode::View);
+    QVERIFY(w()->FUNC_Listar_BD_Maquinas(id));
+    QList<int> loaded;
+    for (const char *name : names)
+        loaded << combo(name)->currentIndex();
+    QCOMPARE(loaded, chosen);
+    w()->Button2Click();
+    QCOMPARE(m_dialogs->last().text,
+             QStringLiteral("INFORMATION: Testing the Communication Port \"COM3\" performed successfully."));
+    QVERIFY(!w()->serialPort()->isOpen());
+}
+
 // Edit7 is the FTP password field (the FTP tests type the password there), and its text must be
 // masked.
 void tst_MachinesWindow::passwordIsMasked() { QCOMPARE(edit("Edit7")->echoMode(), QLineEdit::Password); }
@@ -552,17 +610,17 @@
     QVERIFY(!w()->ftpClient()->connected());
 }
 
-void tst_MachinesWindow::ftpFields(quint16 port, const QString &password)
+void tst_MachinesWindow::ftpFields(quint16 port, const QString &password, const QString &folder)
 {
     // Register mode and FTP type, with the local host, the given port, the test server's user, the
-    // given password and the root folder. Used by the cases that make the test fail or cancel it.
+    // given password and the given folder (the root unless the caller names one).
     w()->prepare(TForm_Maquinas::Mode::Register);
     choose("ComboBox1", 3);
     edit("Edit4")->setText(QStringLiteral("127.0.0.1"));
     edit("Edit5")->setText(QString::number(port));
     edit("Edit6")->setText(FtpTestServer::user());
     edit("Edit7")->setText(password);
-    edit("Edit8")->setText(QStringLiteral("/"));
+    edit("Edit8")->setText(folder);
 }
 
 void tst_MachinesWindow::ftpTestSaysWhy_data()
